The fields of the OpenGL entry-point table are spelled out twice in the implementation: once as a row of empty functions matched by position, and once as a row of name lookups. If a field is appended to the table and neither place is updated, the code still compiles, the field is null, and the lookup reports success without having asked for it. The next draw through that field crashes. Keep the fields and their OpenGL names in one place, and make a forgotten field stop the build. Lookup results, including the order of missing names, must stay as they are.

The table type `gl_immediate_functions` is a plain aggregate of function pointers, and two pieces of code have to know all of its fields. `empty_gl_functions` returns a braced list of fifteen lambdas that do nothing, matched to the fields by position. `resolve_gl_immediate_functions` then has fifteen calls to `look_up`, each pairing a field with a string such as "glBegin". Nothing connects the two lists to each other or to the struct, so their agreement rests on whoever changes the table next.

The positional list is the weaker of the two. Aggregate initialisation accepts fewer initialisers than there are fields and value-initialises the rest, which for a function pointer means null. Depending on the flags the compiler may warn, but it does not have to refuse. The table exists in its empty form so that drawing without a context has no effect, and a null field is exactly what that form is meant to rule out.

Take a field `Vertex4dv`, a function taking `const double*`, appended after `Vertex3dv` in the struct. With the present lines `empty_gl_functions` still supplies fifteen values, so `Vertex4dv` starts as null. `resolve_gl_immediate_functions` copies `g_gl`, looks up the fifteen names it knows, finds `missing` empty and installs the copy. The caller receives an empty vector, which means success, while `Vertex4dv` is still null and the first call through it crashes. A field inserted in the middle is usually caught, because the lambda at that position then has the wrong signature, but that error points at a row of anonymous lambdas and does not say which one is absent.

I want one list that pairs each field with its name, and I want both functions to walk it. `gl_entries` is a `constexpr` tuple of pairs, each holding a pointer to a member of the table and the OpenGL name. It has to be a tuple and not an array, because the fields have different signatures and so the member pointers have different types. `std::apply` with a fold over the comma operator visits the pairs from left to right.

An X-macro would also give a single list, but this code already solves its typing problems with templates, and a macro would hide the field names from ordinary tooling. Keeping both lists and only adding a count check would be smaller, yet it would leave the names and the empty functions to be maintained separately. Zero-filling the table and testing for null in every drawing call is worse again, since it adds a branch per vertex to protect against a mistake that can be found at compile time.

The completeness check compares the number of pairs, multiplied by the size of a function pointer, with the size of the struct. All fields are function pointers, so the struct has no padding to confuse the comparison. On a 64-bit build with 8-byte pointers, fifteen entries give 120 bytes on both sides. With `Vertex4dv` in the struct but not in the list, the sides are 120 and 128, and the `static_assert` stops the build with a message that names `gl_entries`. The check counts, so it does not notice a list that mentions one field twice and leaves another out. With the field and its name side by side on each line, that slip is easy to see in review, and I do not think it justifies comparing the pairs with one another.

The empty functions no longer need to be written by hand. `do_nothing` is a function template with a parameter pack, and assigning it to a field lets the compiler deduce the pack from the field's type. `PopAttrib` gets the version without parameters and `Color4f` the one with four floats. Fields with the same signature now share one empty function instead of having a lambda each, which makes no difference to a caller that only calls through them.

I also make `empty_gl_functions` `constexpr`. The initialiser of `g_gl` then becomes a constant expression, so the table holds its empty functions before any dynamic initialisation runs. Without that, going through `std::apply` could leave an unoptimised build filling the table at start-up. The local table is value-initialised first, because a `constexpr` function in C++17 may not hold an uninitialised variable.

`look_up` now takes the table and a pair instead of a field reference and a separate name, so a field and its name travel together from the list to the place where they are used. Its logic stays the same: a null address adds the name to `missing` and leaves the field alone, and any other address is cast to the field's type and stored. `F` is still the function pointer type, now deduced from the member pointer.

The caller's view must not move. Suppose the lookup knows every name except "glEnd" and "glVertex3d". Today the result is those two names in that order, and `g_gl` is not assigned because `missing` is not empty. The list keeps the order of the present calls and the fold evaluates left to right, so the result is the same two names in the same order, and the previous table stays in use. The GL panel takes this vector of missing names, and the benchmark relies on it being empty when the lookup succeeds, so both get what they get now.

A test should pin that behaviour down: a lookup that fails for two chosen names returns exactly those names in table order and leaves the entries as they were. Another useful test records the names the lookup is asked for and expects each of the fifteen once. A third calls every entry after `reset_gl_immediate_functions` and expects nothing to happen. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,7 +1,9 @@
 // The screen back-end and its table of OpenGL entry points.
 #include "viewer/window/draw_gl.h"
 
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 // Forwards the drawing operations to OpenGL through a table of function pointers shared by the
 // whole process. The table starts out with entries that do nothing, so drawing before
@@ -17,42 +19,51 @@
 
 namespace {
 
-gl_immediate_functions empty_gl_functions()
+// Every field of the table with its OpenGL name. The empty table and the lookup both walk this
+// list, and the lookup reports missing names in its order.
+constexpr auto gl_entries = std::make_tuple(
+    std::make_pair(&gl_immediate_functions::PushAttrib, "glPushAttrib"),
+    std::make_pair(&gl_immediate_functions::PopAttrib, "glPopAttrib"),
+    std::make_pair(&gl_immediate_functions::ShadeModel, "glShadeModel"),
+    std::make_pair(&gl_immediate_functions::PolygonMode, "glPolygonMode"),
+    std::make_pair(&gl_immediate_functions::LineWidth, "glLineWidth"),
+    std::make_pair(&gl_immediate_functions::Begin, "glBegin"),
+    std::make_pair(&gl_immediate_functions::End, "glEnd"),
+    std::make_pair(&gl_immediate_functions::Normal3fv, "glNormal3fv"),
+    std::make_pair(&gl_immediate_functions::Normal3dv, "glNormal3dv"),
+    std::make_pair(&gl_immediate_functions::Color4f, "glColor4f"),
+    std::make_pair(&gl_immediate_functions::Color4fv, "glColor4fv"),
+    std::make_pair(&gl_immediate_functions::Vertex3f, "glVertex3f"),
+    std::make_pair(&gl_immediate_functions::Vertex3d, "glVertex3d"),
+    std::make_pair(&gl_immediate_functions::Vertex3fv, "glVertex3fv"),
+    std::make_pair(&gl_immediate_functions::Vertex3dv, "glVertex3dv"));
+static_assert(std::tuple_size_v<decltype(gl_entries)> * sizeof(void (*)()) == sizeof(gl_immediate_functions),
+              "every field of the table needs its line in gl_entries");
+
+template <class... Args>
+void do_nothing(Args...) {}
+
+constexpr gl_immediate_functions empty_gl_functions()
 {
-    // The entries are matched to the table's fields by position, so they must stay in the order of
-    // its declaration. Lambdas without captures convert to plain function pointers.
-    return {
-        [](unsigned int) {},
-        [] {},
-        [](unsigned int) {},
-        [](unsigned int, unsigned int) {},
-        [](float) {},
-        [](unsigned int) {},
-        [] {},
-        [](const float*) {},
-        [](const double*) {},
-        [](float, float, float, float) {},
-        [](const float*) {},
-        [](float, float, float) {},
-        [](double, double, double) {},
-        [](const float*) {},
-        [](const double*) {},
-    };
+    gl_immediate_functions table{};
+    // The parameters of do_nothing are deduced from the field it is assigned to.
+    std::apply([&table](const auto&... entry) { ((table.*entry.first = do_nothing), ...); }, gl_entries);
+    return table;
 }
 
 gl_immediate_functions g_gl = empty_gl_functions();
 
 template <class F>
-void look_up(F& entry, const char* name, const std::function<void*(const char*)>& lookup,
-             std::vector<std::string>& missing)
+void look_up(gl_immediate_functions& table, const std::pair<F gl_immediate_functions::*, const char*>& entry,
+             const std::function<void*(const char*)>& lookup, std::vector<std::string>& missing)
 {
-    void* address = lookup(name);
+    void* address = lookup(entry.second);
     // A name that is not found leaves the entry as it was and is noted, so one pass gathers all
     // missing names.
     if (address == nullptr)
-        missing.emplace_back(name);
+        missing.emplace_back(entry.second);
     else
-        entry = reinterpret_cast<F>(address);
+        table.*entry.first = reinterpret_cast<F>(address);
 }
 
 } // namespace
@@ -68,21 +79,7 @@
     // Works on a copy, so that a partly successful lookup does not touch the table in use.
     gl_immediate_functions found = g_gl;
     std::vector<std::string> missing;
-    look_up(found.PushAttrib, "glPushAttrib", lookup, missing);
-    look_up(found.PopAttrib, "glPopAttrib", lookup, missing);
-    look_up(found.ShadeModel, "glShadeModel", lookup, missing);
-    look_up(found.PolygonMode, "glPolygonMode", lookup, missing);
-    look_up(found.LineWidth, "glLineWidth", lookup, missing);
-    look_up(found.Begin, "glBegin", lookup, missing);
-    look_up(found.End, "glEnd", lookup, missing);
-    look_up(found.Normal3fv, "glNormal3fv", lookup, missing);
-    look_up(found.Normal3dv, "glNormal3dv", lookup, missing);
-    look_up(found.Color4f, "glColor4f", lookup, missing);
-    look_up(found.Color4fv, "glColor4fv", lookup, missing);
-    look_up(found.Vertex3f, "glVertex3f", lookup, missing);
-    look_up(found.Vertex3d, "glVertex3d", lookup, missing);
-    look_up(found.Vertex3fv, "glVertex3fv", lookup, missing);
-    look_up(found.Vertex3dv, "glVertex3dv", lookup, missing);
+    std::apply([&](const auto&... entry) { (look_up(found, entry, lookup, missing), ...); }, gl_entries);
     // All or nothing: if a single name is missing, the previous table stays and the caller learns
     // which names failed. An empty result means the new table is in use.
     if (missing.empty()) g_gl = found;
